A menu bar title whose text is wider than its window is painted centred and cut at both ends, so the user loses the first letters as well as the last. This can happen when the text or the bar's font changes after the title is made. Such a title should show the beginning of its text followed by three dots, which tells the user that something is missing. Accented letters and ampersands in the text must survive the shortening intact. Titles that fit must look as they do today, and the window text itself must stay complete.

The title is painted with one `DrawText` call whose format is `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS`. That is right while the text is narrower than the client rectangle. When it is wider, centring gives the text a start left of the rectangle, and clipping removes an equal piece from each end. The first letters, which identify a menu best, are lost, and nothing shows that the text was cut.

`Create` makes the window at least as wide as the text, so a new title does not have this problem. But the text is measured only once there, with the font the bar has at that moment. The bar has a `SetFont` of its own, and any window's text can be replaced later. Whether the bar resizes its titles in those cases still has to be checked, but the painting should cope with a narrow window either way.

I want the shortening to happen in the painting and to affect only what is drawn. Calling `SetWindowText` with the short form would destroy the full text, which a later, wider window needs again. Resizing the title from its own paint handler would be worse, because its neighbours on the strip would then have to move too, and their layout is not the title's job.

`DrawText` has an ellipsis format of its own on the platform, `DT_END_ELLIPSIS`, and it would be shorter to write. I prefer to build the string here, because the file already relies on measuring with `DT_CALCRECT` and this keeps the treatment of ampersands explicit. `Create` and the painting then share one measuring helper and one set of format flags, so a title that was sized to its text is judged by the same rule when it is drawn. The sizes that `Create` measures stay the same, because the helper uses the same three flags and the same empty starting rectangle.

Take a font in which each character is 8 pixels wide, and a title 48 pixels wide with the text "Document". The text measures 64, so today it starts 8 pixels left of the client area and the user sees "ocumen". With the new code, characters are taken from the end until the rest plus the dots fits. "Doc..." has six characters and measures exactly 48, so that is what is drawn. If the window is 64 wide, the comparison finds that the whole text fits and it is drawn unshortened.

Two details need care. Text is UTF-8, so removing one byte could leave half of an accented letter; the continuation bytes have to go together with their lead byte. An ampersand marks the mnemonic and a doubled one stands for a literal ampersand, so a cut between the two would leave a single one that acts on the first dot. With "Find && Replace" in 64 pixels, dropping the second ampersand leaves an odd run at the end, so the first goes too and "Find ..." is drawn. In 72 pixels the pair stays and the user sees "Find &...".

If even the dots are wider than the window, the result is still the dots, clipped by the rectangle. The measuring must happen after the title font is selected, or the widths would belong to another font. The pressed look shifts the rectangle without changing its width, so a title is not shortened differently while it is pressed. The cost is one extra measurement per paint for a title that fits, and a few more for one that does not, which is small for such short strings.

A test should pin down that a title wide enough for its text paints the same pixels as before, including one whose width equals the text exactly. It should also narrow a title and check that the painting starts with the first letter and that `GetWindowText` still answers the full text. Cuts that fall on a two-byte letter and between two ampersands deserve a case each.

@@ -14,9 +14,46 @@
 #include "afxmsg.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr const char* kTitleClass = "FlatToolBarChildMenuClass";
+constexpr const char* kEllipsis = "...";
+// Measuring and drawing share these, so that a title sized to its text also shows all of it.
+constexpr UINT kTitleFormat = DT_SINGLELINE | DT_EXPANDTABS;
+
+// The extent of `text` in the font selected into `dc`. DT_CALCRECT only measures, so an empty
+// rectangle and a memory DC are enough.
+RECT MeasureTitle(HDC dc, const char* text)
+{
+    RECT measured {};
+    ::DrawText(dc, text, -1, &measured, DT_CALCRECT | kTitleFormat);
+    return measured;
+}
+
+// `text` itself when it fits into `width`, else as much of its beginning as fits before an
+// ellipsis. Where not even the ellipsis fits, the ellipsis alone.
+std::string FitTitle(HDC dc, const char* text, LONG width)
+{
+    std::string kept = text;
+    if (MeasureTitle(dc, text).right <= width)
+        return kept;
+    while (!kept.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        // An ampersand without its partner would make the first dot the mnemonic.
+        const size_t last = kept.find_last_not_of('&');
+        const size_t ampersands = kept.size() - (last == std::string::npos ? 0 : last + 1);
+        if (ampersands % 2 != 0)
+            kept.pop_back();
+        const std::string shortened = kept + kEllipsis;
+        if (MeasureTitle(dc, shortened.c_str()).right <= width)
+            return shortened;
+    }
+    return kEllipsis;
+}
 }
 
 IMPLEMENT_DYNAMIC(UIFlatToolbarChildMenu, UIFlatToolbarChild)
@@ -47,9 +84,7 @@
     // As large as the text in the bar's font, with a margin.
     HDC dc = ::CreateCompatibleDC(nullptr);
     HGDIOBJ old = ::SelectObject(dc, bar->GetTitleFont()->m_hObject);
-    // DT_CALCRECT only measures, so an empty rectangle and a memory DC are enough.
-    RECT measured {};
-    ::DrawText(dc, text ? text : "", -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+    const RECT measured = MeasureTitle(dc, text ? text : "");
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     RECT place = rect ? *rect : RECT {};
@@ -115,7 +150,10 @@
     CFont* oldFont = dc.SelectObject(bar->GetTitleFont());
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(text);
-    dc.DrawText(title, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
+    // Just the drawn text is shortened; the window keeps its full text. The title font has to be
+    // selected by now, because the fit is measured with it.
+    const std::string shown = FitTitle(dc.GetSafeHdc(), title, client.right - client.left);
+    ::DrawText(dc.GetSafeHdc(), shown.c_str(), -1, &client, DT_CENTER | DT_VCENTER | kTitleFormat);
     dc.SelectObject(oldFont);
 }
 
